The proof preview view model repeats what it knows about each kind of service in three unrelated places: whether its proofs are taken, which heading it gets, and whether the proof quality table applies. A kind added to the first place alone silently gets the document heading and no proof quality. The show output, the conversion output and the heading phrase for each proof mode are scattered in the same way. State these facts once per service kind and once per mode, so that adding a kind means one complete entry. Headings, outputs and return values must stay as they are today.

The preview makes three decisions from the kind of service. takesProofs() accepts face, document, documentTwo, consent and address. headingText() chooses a phrase key by kind and mode. currentServiceUsesProofQuality() says whether image proofs go through the proof quality table. Each decision has its own switch, and nothing ties the three switches together.

The weak point is the default branches. In headingText() the default branch returns the phrases 2352, 2785 and 2786, and its comment says that only document, documentTwo and address can arrive there because takesProofs() has turned the rest away. That is true today, but it depends on a list in another function. In currentServiceUsesProofQuality() the default branch returns false, which is right for consent but is also what a forgotten kind would get.

Suppose EKYC proofs had to be previewed and someone added ServiceType::EKYC to takesProofs(). The code would compile without complaint, an image proof would show phrase 2352, which is the document heading, and the quality question would be answered with false. Neither answer would be a decision anyone had made. I want adding a kind to force all of these answers to be written down together.

The mode has a similar problem on a smaller scale. showSelectedProof() maps the three modes to showVideo, showImage and showDocument, startConversion() maps the same three modes to the conversion outputs, and the pick lambda in headingText() maps them once more to a phrase key. All three first repeat the same test for a missing proof or a missing mode.

I replace these switches with two constant tables in the anonymous namespace. proofServiceRules has one row per service kind, holding the three phrase keys, an optional key for a placeholder argument, and how proof quality applies. proofModeRules has one row per mode, holding the show output, the conversion output, and a pointer to the member of the service row that supplies the heading phrase. The functions then only look up a row and use it.

I considered keeping the switches and merely removing the default branches, so that the compiler could warn about a kind that is not handled. ServiceType also has kinds such as phone and KYB that the preview does not take, so each switch would have to spell those out, and the three lists would still be separate. A row per kind that is taken is shorter, and the absence of a row has one clear meaning: no heading, no hand-over and no proof quality.

A map built at run time would also work, but it would need static initialisation and allocation for five rows and three rows. A constexpr array with a plain loop is enough. The tables stay in this source file because no other code needs them, and takesProofs() keeps its signature, so its callers are unaffected.

The table does lose one thing. A switch over VerificationModeType can draw a compiler warning when a mode is missing, while a lookup would simply find no row. For the modes I therefore add a static_assert that compares the number of rows with the value of VerificationModeType::any plus one. That works because any is the last enumerator, so a mode inserted before it breaks the build until it has a row. The service table gets no such check, because leaving a kind out of it is legitimate.

The consent heading is the one irregular case. In document mode its phrase 1412 contains "{0}", which is filled with phrase 15, and the present code handles this with an early return inside the consent case. I make the argument a field of the service row, null for the other four kinds, and fill it only when the mode is any. The image and video phrases of consent, 2353 and 1675, are left without a replacement, as they are now.

Two inputs show that the headings hold. For a face proof in videoOnly mode, the present code goes through pick and returns phrase 2789; the new code finds the face row, reads its videoPhrase, and returns the same phrase 2789. For a consent proof in mode any, the present code returns phrase 1412 with "{0}" replaced by phrase 15; the new code reads documentPhrase, which is 1412, sees the argument key 15, and makes the same replacement.

Proof quality needs three answers and not two, because address depends on the document type. I use an enum with always, cardDocumentsOnly and never. The inner switch over the document type stays where it is, so an address proof with a passport still gives true and one with a utility bill still gives false. Consent becomes an explicit never, where today it merely falls into the default branch. The service record may be dereferenced there because a row is found only when a current service with a kind exists.

Missing data must behave as before. Comparing an empty std::optional with a ServiceType gives false, so no service, or a service without a kind, finds no row, and takesProofs() returns false. A null proof is checked before its mode is read, and an empty mode matches no row either. showSelectedProof() then returns without an output, and headingText() returns an empty string without touching currentSelectedAssetMode.

The order inside startConversion() matters. compressionStart still goes out first, then the lookup decides between conversionFailed and going on, and base64SelectedProof is still cleared before the conversion output is emitted. I do the lookup after compressionStart, exactly where the present check stands, so the screen sees the same sequence. For an imageOnly proof that sequence is compressionStart followed by imageBase64ConversionAndProofSet, both before and after.

The tests worth having pin the full grid: five kinds by three modes for the heading, with the placeholder replaced in the consent document case, and an empty heading for a kind such as phone. Beside that, each mode should give its show output and its conversion output, and the quality question should be asked for every kind taken, with address tried on both a card document and another type. All of these hold under the present code too, so they would guard the rewrite. The comments that refer to "this list" and to the default branch have to change with the code, since neither remains.

@@ -5,7 +5,8 @@
  * and chooses between the next side and the result scene. base64SelectedProof links these steps:
  * while it is empty, nothing can be handed over. The service record is the shared one in
  * ServicesConfiguration, and whether it already holds a proof decides if this one counts as the
- * first or the additional proof.
+ * first or the additional proof. What differs by kind of service stands in proofServiceRules; the
+ * heading phrase and the show and conversion outputs of each mode stand in proofModeRules.
  */
 #include "ProofPreviewViewModelImpl.h"
 
@@ -21,14 +22,82 @@
 #include "NimbraPro/server/RequestLog.h"
 #include "NimbraPro/server/SocketHelper.h"
 
+#include <iterator>
+
 namespace NimbraPro {
 
 namespace {
+
+// When the image proofs of a service are compressed with the proof quality table.
+enum class ProofQualityUse { always, cardDocumentsOnly, never };
+
+// What the preview needs to know about a kind of service whose proofs it hands over.
+struct ProofServiceRule
+{
+    ServiceType service;
+    // The heading's phrase keys, one per mode of the proof.
+    const char *imagePhrase;
+    const char *videoPhrase;
+    const char *documentPhrase;
+    // Key of the phrase that fills "{0}" in documentPhrase; null when nothing is filled in.
+    const char *documentPhraseArgument;
+    ProofQualityUse proofQuality;
+};
+
+// A kind without a row gets no heading, no hand-over and no proof quality.
+constexpr ProofServiceRule proofServiceRules[] = {
+    { ServiceType::face, "2351", "2789", "2790", nullptr, ProofQualityUse::always },
+    { ServiceType::document, "2352", "2785", "2786", nullptr, ProofQualityUse::always },
+    { ServiceType::documentTwo, "2352", "2785", "2786", nullptr, ProofQualityUse::always },
+    { ServiceType::consent, "2353", "1675", "1412", "15", ProofQualityUse::never },
+    { ServiceType::address, "2352", "2785", "2786", nullptr, ProofQualityUse::cardDocumentsOnly },
+};
+
+// What the preview shows, converts and heads a proof of one mode with.
+struct ProofModeRule
+{
+    VerificationModeType mode;
+    ProofPreviewOutput showOutput;
+    ProofPreviewOutput conversionOutput;
+    const char *ProofServiceRule::*headingPhrase;
+};
+
+constexpr ProofModeRule proofModeRules[] = {
+    { VerificationModeType::videoOnly, ProofPreviewOutput::showVideo,
+        ProofPreviewOutput::videoBase64ConversionAndProofSet, &ProofServiceRule::videoPhrase },
+    { VerificationModeType::imageOnly, ProofPreviewOutput::showImage,
+        ProofPreviewOutput::imageBase64ConversionAndProofSet, &ProofServiceRule::imagePhrase },
+    { VerificationModeType::any, ProofPreviewOutput::showDocument,
+        ProofPreviewOutput::docBase64ConversionAndProofSet, &ProofServiceRule::documentPhrase },
+};
+// Every mode needs a row; `any` is the last enumerator.
+static_assert(int(std::size(proofModeRules)) == int(VerificationModeType::any) + 1);
 
 std::optional<ServiceType> reviewedServiceType()
 {
     const ServiceModelPtr &service = ServicesConfiguration::shared().currentService;
     return service ? service->service : std::nullopt;
+}
+
+const ProofServiceRule *serviceRuleFor(std::optional<ServiceType> service)
+{
+    for (const ProofServiceRule &rule : proofServiceRules) {
+        if (service == rule.service)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Null without a proof or without a mode.
+const ProofModeRule *modeRuleFor(const SelectedProofModelPtr &proof)
+{
+    if (!proof)
+        return nullptr;
+    for (const ProofModeRule &rule : proofModeRules) {
+        if (proof->selectedMode == rule.mode)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void sendLog(const QString &code, const QString &info, const QString &screenName = QString())
@@ -54,22 +123,11 @@
 
 ProofPreviewViewModelImpl::~ProofPreviewViewModelImpl() = default;
 
-// Gates both the heading and the hand-over: for a service outside this list, or none,
+// A row gates both the heading and the hand-over: for a service without one, or no service,
 // headingText() is empty and handOverProof() returns without an output.
 bool ProofPreviewViewModelImpl::takesProofs(std::optional<ServiceType> service)
 {
-    if (!service)
-        return false;
-    switch (*service) {
-    case ServiceType::face:
-    case ServiceType::document:
-    case ServiceType::documentTwo:
-    case ServiceType::consent:
-    case ServiceType::address:
-        return true;
-    default:
-        return false;
-    }
+    return serviceRuleFor(service) != nullptr;
 }
 
 void ProofPreviewViewModelImpl::screenDidLoad()
@@ -83,56 +141,26 @@
 {
     // Without a proof or a mode no show output is emitted, but screenDidLoad() still logs and
     // publishes the model.
-    if (!selectedProofModel || !selectedProofModel->selectedMode)
-        return;
-    currentSelectedAssetMode = selectedProofModel->selectedMode;
-    switch (*selectedProofModel->selectedMode) {
-    case VerificationModeType::videoOnly:
-        emitOutput(Output::showVideo);
-        break;
-    case VerificationModeType::imageOnly:
-        emitOutput(Output::showImage);
-        break;
-    case VerificationModeType::any:
-        emitOutput(Output::showDocument);
-        break;
-    }
+    const ProofModeRule *modeRule = modeRuleFor(selectedProofModel);
+    if (!modeRule)
+        return;
+    currentSelectedAssetMode = modeRule->mode;
+    emitOutput(modeRule->showOutput);
 }
 
 QString ProofPreviewViewModelImpl::headingText()
 {
-    const std::optional<ServiceType> service = reviewedServiceType();
-    if (!takesProofs(service) || !selectedProofModel || !selectedProofModel->selectedMode)
+    const ProofServiceRule *serviceRule = serviceRuleFor(reviewedServiceType());
+    const ProofModeRule *modeRule = modeRuleFor(selectedProofModel);
+    if (!serviceRule || !modeRule)
         return QString();
-    currentSelectedAssetMode = selectedProofModel->selectedMode;
-    const VerificationModeType mode = *selectedProofModel->selectedMode;
-    // Picks one of three phrase keys by the proof's mode; a document takes the path after the
-    // switch. A face proof in videoOnly mode, for example, gets phrase 2789.
-    const auto pick = [mode](const char *image, const char *video, const char *document) {
-        switch (mode) {
-        case VerificationModeType::imageOnly:
-            return phraseText(QLatin1String(image));
-        case VerificationModeType::videoOnly:
-            return phraseText(QLatin1String(video));
-        case VerificationModeType::any:
-            break;
-        }
-        return phraseText(QLatin1String(document));
-    };
-    switch (*service) {
-    case ServiceType::face:
-        return pick("2351", "2789", "2790");
-    case ServiceType::consent:
-        // The consent phrase for a document has a "{0}" placeholder, filled here with phrase 15,
-        // so this case returns before the plain lookup below.
-        if (mode == VerificationModeType::any)
-            return phraseText(QStringLiteral("1412")).replace(QStringLiteral("{0}"), phraseText(QStringLiteral("15")));
-        return pick("2353", "1675", "1412");
-    // Only document, documentTwo and address get here, since takesProofs() has turned away the
-    // other kinds.
-    default:
-        return pick("2352", "2785", "2786");
-    }
+    currentSelectedAssetMode = modeRule->mode;
+    // A face proof in videoOnly mode, for example, gets phrase 2789.
+    QString heading = phraseText(QLatin1String(serviceRule->*(modeRule->headingPhrase)));
+    // The argument belongs to the document phrase; the image and video phrases stay as they are.
+    if (modeRule->mode == VerificationModeType::any && serviceRule->documentPhraseArgument)
+        heading.replace(QStringLiteral("{0}"), phraseText(QLatin1String(serviceRule->documentPhraseArgument)));
+    return heading;
 }
 
 QString ProofPreviewViewModelImpl::currentServiceLogTitle() const
@@ -144,7 +172,8 @@
 {
     // Emitted before the check, so that a conversionFailed that follows has a busy state to undo.
     emitOutput(Output::compressionStart);
-    if (!selectedProofModel || !selectedProofModel->selectedMode) {
+    const ProofModeRule *modeRule = modeRuleFor(selectedProofModel);
+    if (!modeRule) {
         // Nothing to convert: say so instead of leaving continue busy.
         emitOutput(Output::conversionFailed);
         return;
@@ -152,17 +181,7 @@
     // Drops the result of an earlier conversion; otherwise a hand-over during the new one would
     // find the old bytes and store them.
     base64SelectedProof.clear();
-    switch (*selectedProofModel->selectedMode) {
-    case VerificationModeType::videoOnly:
-        emitOutput(Output::videoBase64ConversionAndProofSet);
-        break;
-    case VerificationModeType::imageOnly:
-        emitOutput(Output::imageBase64ConversionAndProofSet);
-        break;
-    case VerificationModeType::any:
-        emitOutput(Output::docBase64ConversionAndProofSet);
-        break;
-    }
+    emitOutput(modeRule->conversionOutput);
 }
 
 void ProofPreviewViewModelImpl::conversionFinished(const QByteArray &dataUri)
@@ -194,16 +213,15 @@
 bool ProofPreviewViewModelImpl::currentServiceUsesProofQuality() const
 {
     const ServiceModelPtr &service = ServicesConfiguration::shared().currentService;
-    if (!service || !service->service)
+    const ProofServiceRule *serviceRule = serviceRuleFor(reviewedServiceType());
+    if (!serviceRule)
         return false;
-    // The document type matters for address proofs only; face and both document kinds return true
-    // whatever type the record carries.
-    switch (*service->service) {
-    case ServiceType::face:
-    case ServiceType::document:
-    case ServiceType::documentTwo:
+    // A row was found, so there is a service record. Its document type matters for
+    // cardDocumentsOnly alone; the other two answers hold whatever type it carries.
+    switch (serviceRule->proofQuality) {
+    case ProofQualityUse::always:
         return true;
-    case ServiceType::address:
+    case ProofQualityUse::cardDocumentsOnly:
         switch (service->verificationDocType) {
         case DocumentType::idCard:
         case DocumentType::passport:
@@ -213,9 +231,10 @@
         default:
             return false;
         }
-    default:
-        return false;
-    }
+    case ProofQualityUse::never:
+        break;
+    }
+    return false;
 }
 
 void ProofPreviewViewModelImpl::logProofSource()
